The sphere overlap tests lag behind what `PhysicsWorld` promises. Overlap results are documented to come in the order the colliders entered the world, yet the one check that expects two colliders accepts any order. Mask, trigger and radius combinations are tried only around one pair of neighbours, so a wide sphere over the row of boxes is untested. Please pin the order, cover wider mask and radius combinations, check that a body's colliders each appear once, and check that overlaps see a moved body, a changed layer and a moved trigger without a step in between.

The present overlap test is one `TEST_F` with five separate `EXPECT_THAT` checks. Three use a sphere at z 4 with radius 0.6, one uses the same centre with radius 0.4, and one uses a tiny sphere at z 10. They are correct as far as they go. However, the only check that expects more than one collider uses `UnorderedElementsAre("Gate", "Box1")`, so it says nothing about the order of the results.

That order is part of the contract. The comment on `PhysicsWorld` says that ray hits come nearest first and overlaps come in the order the colliders entered the world. Game code that takes the first overlap result, or that must replay the same way twice, can rely on this. If the backend started returning colliders in broadphase order, the present check would still pass.

Take the sphere at z 4 with radius 0.6 as an example. Box1 enters the world before Gate, so the documented result is Box1, then Gate. Under the present lines, a result of Gate then Box1 passes as well. Under the new lines the row expects exactly `{"Box1", "Gate"}` through `ElementsAreArray`, so the swapped result fails.

That pair alone is a weak witness for the order. Gate and Box1 are both 0.5 m from z 4, so an implementation that sorted by distance would have a tie and might give the right answer by luck. I want a sphere for which entry order and distance order clearly disagree. A centre at z 15 with radius 12 does this: it reaches down to z 3, which is inside Gate's span of 2.5 to 3.5, so it touches the whole row. Sorted by distance the result would be Box3, Box2, Box1, Gate, while entry order gives Box1, Box2, Box3, Gate.

The wide sphere also makes the mask mean more. The present `LayerMask::Of(2)` check expects nothing, because the only box on layer 2 is out of reach. It would pass even if every non-default mask returned an empty list. With the wide sphere and a mask of layers 1 and 3, the result has to be Box1, Box3 and Gate, so the filter must keep some colliders and drop one from the middle.

I turn the single test into a parameterised one, because the checks now differ only in their inputs and in the expected list. Each row has a centre, a radius, a mask, a trigger choice and the expected names. A failure then carries the name of its case, and one failing combination is reported apart from the others. Adding more `EXPECT_THAT` lines to the existing body would also work, but it would bury the reason for each sphere among a growing number of calls.

None of the five present checks may get lost on the way. The two-collider check becomes `TouchesTwo`, now with a fixed order, and the call that ignores triggers becomes `IgnoreTriggers`. The layer 2 check becomes `OnlyLayerTwo`, the 0.4 radius becomes `ShortOfBothFaces`, and the sphere at z 10 becomes `DeepInsideABox`. The rows pass the mask and trigger choice explicitly, whereas some of the old calls used the default arguments. The defaults stay exercised, because the overlap checks on the car and on the hitch leave both arguments out.

The spans have to leave enough margin that the results do not depend on contact tolerances. At z 4, radius 0.6 goes 0.1 m past each face and radius 0.4 stops 0.1 m short of each. The wide sphere ends half a metre inside Gate. I do not want a row with a radius of exactly 0.5, because touching at a single point would test floating-point rounding in the collision library and not the query itself.

A body with several colliders is a different case, since its shapes probably share one compound in the backend. The trailer test already shows that a small sphere finds the hitch alone and that a mask on layer 5 finds the lamp alone. It does not ask for all three at once. A sphere of radius 10 around the trailer with the default arguments should give Trailer, Hitch, Lamp, which is the order in which their colliders are added. `ElementsAre` also fails if the compound is reported more than once or if a child is lost.

Moved bodies need care with the order of the calls. In the car test, the ray cast from z 6 already sees the car at its new place, and that query brings the physics world up to date. An overlap at z 7 straight after it would therefore prove little about overlaps on their own. I move the car once more, to z 40, and let an overlap be the first query to see it. The sphere at z 40 must find Car, and the sphere at z 7 must be empty.

The same reasoning applies to layer changes. The existing back-to-back test asks only for ray casts in the lines around its end, and overlap calls mixed into it could refresh the world before a ray gets its turn, which would weaken the ray checks. A separate test that uses overlaps alone avoids this problem in both directions.

That test starts with the sphere at z 4 and a mask of layer 1, which gives Box1 and Gate. After the trigger goes to layer 4, the same call must give Box1 alone, and a mask of layer 4 must give Gate. A query that kept the old layer would still list Gate in the first of those two. Then the trigger returns to layer 1 and moves to z -3. The sphere at z 4 must still give only Box1, and a small sphere at z -3 must give Gate, which needs both the restored layer and the new pose.

Some smaller things follow from this. `UnorderedElementsAre` has no use left once the pair is checked in order, so its using declaration goes. The `Names` overload for colliders deserves a comment, because its output order now matters and differs from that of the ray hits. The comment gives the entry order of the row, so that a reader of the table does not mistake Gate at the end for an error.

I leave out re-enabled colliders. A collider that is switched off and on again should probably count as entering anew and move to the end of the list, but I would want to check that against the backend before fixing it in a test. Everything expected here follows from the documented order, the documented promise that queries see bodies and triggers moved in the same frame, and the geometry of the row.

@@ -10,7 +10,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 
 // Three unit boxes along +Z at 5, 10 and 15 m on layers 1, 2 and 3, and a trigger at 3 m.
 class QueryTest : public PhysicsTest {
@@ -37,6 +36,8 @@
     }
     return out;
   }
+  // Keeps the order as well. Overlaps come in the order the colliders entered the world, which for
+  // the row made in SetUp is Box1, Box2, Box3, Gate.
   static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> out;
     for (Collider* c : colliders) {
@@ -178,21 +179,78 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->Owner().Name(), "Car");
   EXPECT_EQ(hit->rigidBody, car.GetComponent<RigidBody>());
-}
-
-TEST_F(QueryTest, OverlapSphereFindsEachTouchingColliderOnceWithMaskAndTriggerChoice) {
-  // Around Gate (z 2.5-3.5) and Box1 (z 4.5-5.5): a sphere at z 4 of radius 0.6 touches both.
-  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 4}, 0.6f)), UnorderedElementsAre("Gate", "Box1"));
-  EXPECT_THAT(
-      Names(physics.OverlapSphere({0, 0, 4}, 0.6f, LayerMask::Everything(), QueryTriggers::IGNORE)),
-      ElementsAre("Box1"));
-  // Layer 2 holds Box2, which is out of reach, and the two colliders that do touch are masked out.
-  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 4}, 0.6f, LayerMask::Of(2))), IsEmpty());
-  // Reaches from z 3.6 to 4.4, which is 0.1 m short of each face.
-  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 4}, 0.4f)), IsEmpty());
-  // Deep inside a box counts too.
-  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 10}, 0.1f)), ElementsAre("Box2"));
-}
+  // The ray has brought the world up to date, so the car moves once more and an overlap is the
+  // first query to see it there.
+  car.transform.SetPosition({0, 0, 40});
+  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 40}, 0.1f)), ElementsAre("Car"));
+  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 7}, 0.1f)), IsEmpty());
+}
+
+// One row of the overlap table. `expected` is in the order the colliders entered the world, not by
+// distance from `center`. `name` becomes part of the test's name.
+struct OverlapCase {
+  const char* name;
+  Vector3 center;
+  float radius;
+  LayerMask mask;
+  QueryTriggers triggers;
+  std::vector<std::string> expected;
+};
+
+class OverlapTable : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTable, OverlapSphereFindsEachTouchingColliderOnceInOrderOfEntry) {
+  const OverlapCase& c = GetParam();
+  auto found = physics.OverlapSphere(c.center, c.radius, c.mask, c.triggers);
+  EXPECT_THAT(Names(found), ::testing::ElementsAreArray(c.expected));
+}
+
+// Gate spans z 2.5 to 3.5, and the boxes 4.5 to 5.5, 9.5 to 10.5 and 14.5 to 15.5. From z 4 the
+// faces of Gate and Box1 are both 0.5 m away, and Box2, alone on layer 2, is out of reach. From
+// z 15 a radius of 12 reaches down to z 3, inside Gate, so it touches the whole row; sorted by
+// distance, that result would start with Box3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapTable,
+    ::testing::Values(
+        OverlapCase{"TouchesTwo",
+                    {0, 0, 4},
+                    0.6f,
+                    LayerMask::Everything(),
+                    QueryTriggers::INCLUDE,
+                    {"Box1", "Gate"}},
+        OverlapCase{"IgnoreTriggers",
+                    {0, 0, 4},
+                    0.6f,
+                    LayerMask::Everything(),
+                    QueryTriggers::IGNORE,
+                    {"Box1"}},
+        OverlapCase{"OnlyLayerTwo", {0, 0, 4}, 0.6f, LayerMask::Of(2), QueryTriggers::INCLUDE, {}},
+        OverlapCase{"ShortOfBothFaces",
+                    {0, 0, 4},
+                    0.4f,
+                    LayerMask::Everything(),
+                    QueryTriggers::INCLUDE,
+                    {}},
+        OverlapCase{"DeepInsideABox",
+                    {0, 0, 10},
+                    0.1f,
+                    LayerMask::Everything(),
+                    QueryTriggers::INCLUDE,
+                    {"Box2"}},
+        OverlapCase{"WholeRow",
+                    {0, 0, 15},
+                    12,
+                    LayerMask::Everything(),
+                    QueryTriggers::INCLUDE,
+                    {"Box1", "Box2", "Box3", "Gate"}},
+        OverlapCase{"SkipsLayerTwo",
+                    {0, 0, 15},
+                    12,
+                    LayerMask::Of(1) | LayerMask::Of(3),
+                    QueryTriggers::INCLUDE,
+                    {"Box1", "Box3", "Gate"}},
+        OverlapCase{"NoLayers", {0, 0, 15}, 12, LayerMask::Nothing(), QueryTriggers::INCLUDE, {}}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 TEST_F(QueryTest, CollidersOfOneBodyAreFoundOneByOne) {
   SceneObject& trailer = Object("Trailer", {40, 0, 0});
@@ -207,6 +265,9 @@
   // the hitch alone.
   EXPECT_THAT(Names(physics.OverlapSphere({40, 0, 2.6f}, 0.1f)), ElementsAre("Hitch"));
   EXPECT_THAT(Names(physics.OverlapSphere({40, 0, 0}, 10, LayerMask::Of(5))), ElementsAre("Lamp"));
+  // All three at once: each collider of the body is listed one time, in the order they were added.
+  EXPECT_THAT(Names(physics.OverlapSphere({40, 0, 0}, 10)),
+              ElementsAre("Trailer", "Hitch", "Lamp"));
   // Coming from z 10, the ray meets the hitch at 2.75 and then the trailer at 2. The lamp is 1 m
   // higher and is missed.
   auto hits = physics.RaycastAll({40, 0, 10}, {0, 0, -1}, 20);
@@ -256,5 +317,19 @@
   EXPECT_EQ(behind->collider, trigger);
 }
 
+// Overlaps alone, since a ray cast in between would bring the world up to date for them.
+TEST_F(QueryTest, BackToBackOverlapsSeeALayerChangeAndATriggerMovedBetweenThem) {
+  const LayerMask one = LayerMask::Of(1);
+  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 4}, 0.6f, one)), ElementsAre("Box1", "Gate"));
+  trigger->Owner().SetLayer(4);  // no step between the queries
+  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 4}, 0.6f, one)), ElementsAre("Box1"));
+  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 4}, 0.6f, LayerMask::Of(4))), ElementsAre("Gate"));
+  trigger->Owner().SetLayer(1);
+  trigger->Owner().transform.SetPosition({0, 0, -3});
+  // Gate is back on layer 1 but has left the sphere at z 4.
+  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 4}, 0.6f, one)), ElementsAre("Box1"));
+  EXPECT_THAT(Names(physics.OverlapSphere({0, 0, -3}, 0.1f, one)), ElementsAre("Gate"));
+}
+
 }  // namespace
 }  // namespace engine::testing
